In MakeCrankingRecord, each cylinder's state is spread over five parallel vectors: leak, seal, pressure, whether its valves are shut, and last angle. The loops over the cylinders convert the same int index to std::size_t again and again to reach them, and they carry both k and K. This makes the pressure step hard to read, and a new per-cylinder quantity means yet another vector to size and index. Please keep what belongs to one cylinder together, so that the loops work on a cylinder rather than on indices. The records produced must stay exactly the same for the same settings and seed.

The state of one cylinder currently lives in five vectors, leak, seal, p, shut and lastA, each built with its own static_cast<std::size_t>(N). No type says that element 2 of each belongs to the same cylinder. A reader has to infer this from the fact that every access uses the same K.

The index itself is awkward as well. The loops count with an int k, because the place number goes into r.Place and is compared with the entries of e.PlugOut, and because the angle is computed from it. The vectors need std::size_t, so the setup loop, the substep loop and the loop after each sample all begin by deriving K from k, and the line that sets the starting angles has the cast inline. Two names for one number, differing only in case, are easy to misread in the pressure expressions, where p[K], leak[K] and seal[K] appear close together.

I want a small struct, Cylinder, that holds what the five vectors hold, plus the two facts the loops derive from k: the place in the firing order and the angle by which that place lags. With these inside the struct, the substep loop and the sample loop no longer need an index. They can iterate with for (Cylinder& c : cylinders), and the pressure step reads as an operation on c.P, c.Leak and c.Shut.

A smaller fix would be to keep the vectors and count with std::size_t throughout. That removes most casts, but r.Place and the search in e.PlugOut would then need a conversion back to int, and the five vectors would remain parallel. Another option is to move the gas calculation into a function of its own. With the present layout that function would need an element of several vectors as separate parameters, so it gains little until the state is grouped. Grouping alone answers the need, and I leave the physics where it stands.

The numbers must not move, so the angle deserves care. Today cycleAngle computes Wrap(theta - k * 4 * kPi / N) on every call. The subtracted term depends only on k and N, so it can be stored once as Offset, provided that it is evaluated in the same order: the integer product of place and 4, then times kPi, then divided by N. Written as c.Place * 4 * kPi / N it gives the same double, and theta - c.Offset performs the same subtraction as before. For four cylinders, place 3 has an offset of 3 pi. With theta at 3.5 pi, the argument of Wrap is 0.5 pi under both the present and the new lines.

The setup needs an example too. Take four cylinders with Seal holding 1 and 0.5, PlugOut holding 2, RingLeak 2e-6 and PlugHole 1.1e-4. Today seal becomes 1, 0.5, 1, 1, because the places past the end of e.Seal keep the vector's fill value, and leak[2] becomes 1.12e-4 while the others stay at 2e-6. In the new setup Seal has a default of 1 in the struct and is overwritten only while k is below e.Seal.size(), so places 2 and 3 stay at 1. Leak starts from e.RingLeak for each cylinder, and PlugHole is added for place 2 alone. When place 1 shuts with an InletGauge of -15000 Pa, it takes (101325 - 15000) * 0.5, or 43162.5 Pa, before and after.

The odd inputs that the setup handles keep their meaning. A negative entry in e.Seal is still raised to 0.0 by std::max. An entry in e.PlugOut that names no existing place, such as 7 with four cylinders, still matches nothing in the search. AllPlugsOut still adds the hole to every cylinder once, even if PlugOut names some of them too, because the two conditions share one if.

Default member values take over the job of the vectors' fill arguments. P starts at kAtmosphere and Shut at false. The comment about starting as not shut explains why a cylinder standing in its closed span takes its charge in the first step, so it belongs beside the Shut member and moves there. Leak has no sensible constant default, since it comes from the settings, so the setup loop assigns it before it tests for the plug.

LastA cannot be filled in the setup loop. It depends on theta, which is drawn from the noise source afterwards, so the separate pass that sets the starting angles stays, and so does its comment about a false crossing in the first sample. I also leave the draw of theta alone, because the noise values that follow it depend on the order of the draws.

Iterating by reference is essential. A loop that copied each Cylinder would lose the pressure, the shut flag and the last angle at the end of every pass, and the code would still compile. The substep loop writes P and Shut, and the sample loop writes LastA, so both must take a non-const reference. The cycleAngle lambda only reads the offset and can take a const one. The iteration order matters too, because load is a floating-point sum over the cylinders and r.Tdc is appended in loop order. The range loop visits places from 0 upwards, as the counter does, so both come out as they do now.

In the sample loop, r.Place receives c.Place instead of k, and the first-cylinder mark is tested with c.Place == 0. Both are the same int value as today. The early continue for a wrapped or standing angle still comes after LastA has been stored, which keeps the next sample's comparison correct.

Nothing changes for callers, since MakeCrankingRecord keeps its signature and the new type stays internal to this source. The simulator's starter signal and the comparison tests both build their records through that function. A useful test compares records for a fixed seed before and after, with exact equality on Volts, Sync, Tdc and Place. It should use a Seal shorter than the cylinder count and one plug out, because that case exercises the default seal, the added leak and the per-place offset together. A run with AllPlugsOut would cover the other branch of the leak.

@@ -46,6 +46,19 @@
         x = R * (1 - c) + L - root;
         dx = R * s + R * R * s * c / root;
     }
+};
+
+// One cylinder through the record: what the settings give it and its state between the steps.
+struct Cylinder {
+    int Place = 0;           // in the firing order; 0 is cylinder 1
+    double Offset = 0;       // radians of crank angle behind place 0
+    double Leak = 0;         // m^2: the rings' leak and, with its plug out, the plug hole
+    double Seal = 1;         // its trapped air, of a healthy cylinder's
+    double P = kAtmosphere;  // Pa, absolute
+    // Starting as not shut makes a cylinder that stands in its closed span take its trapped charge
+    // in the first step.
+    bool Shut = false;
+    double LastA = 0;  // its angle at the previous sample
 };
 
 // A valve event's lift and its derivative by crank angle at phase u (0..1 of the event).
@@ -90,26 +103,24 @@
     // x 11 is about 0.018 kg m^2.
     const double jStarter = e.StarterInertia * e.Gear * e.Gear;
 
-    std::vector<double> leak(static_cast<std::size_t>(N), e.RingLeak);
-    std::vector<double> seal(static_cast<std::size_t>(N), 1);
-    for (int k = 0; k < N; ++k) {
-        const auto K = static_cast<std::size_t>(k);
-        if (K < e.Seal.size()) seal[K] = std::max(0.0, e.Seal[K]);
-        if (e.AllPlugsOut || std::find(e.PlugOut.begin(), e.PlugOut.end(), k) != e.PlugOut.end())
-            leak[K] += e.PlugHole;
-    }
-    std::vector<double> p(static_cast<std::size_t>(N), kAtmosphere);
-    // Starting as not shut makes a cylinder that stands in its closed span take its trapped charge
-    // in the first step.
-    std::vector<bool> shut(static_cast<std::size_t>(N), false);
-    std::vector<double> lastA(static_cast<std::size_t>(N), 0);
+    std::vector<Cylinder> cylinders(static_cast<std::size_t>(N));
+    for (std::size_t k = 0; k < cylinders.size(); ++k) {
+        Cylinder& c = cylinders[k];
+        c.Place = static_cast<int>(k);
+        c.Offset = c.Place * 4 * kPi / N;
+        c.Leak = e.RingLeak;
+        if (k < e.Seal.size()) c.Seal = std::max(0.0, e.Seal[k]);
+        if (e.AllPlugsOut ||
+            std::find(e.PlugOut.begin(), e.PlugOut.end(), c.Place) != e.PlugOut.end())
+            c.Leak += e.PlugHole;
+    }
 
     NoiseSource noise(e.Seed);
     // The crank stops wherever the last run left it.
     double theta = 4 * kPi * noise.Uniform(), omega = 0, omegaA = 0, amps = 0, vp = 0;
-    const auto cycleAngle = [&](int k) { return Wrap(theta - k * 4 * kPi / N); };
+    const auto cycleAngle = [&](const Cylinder& c) { return Wrap(theta - c.Offset); };
     // Without these starting angles the first sample could show a crossing that never happened.
-    for (int k = 0; k < N; ++k) lastA[static_cast<std::size_t>(k)] = cycleAngle(k);
+    for (Cylinder& c : cylinders) c.LastA = cycleAngle(c);
     std::size_t markUntil = 0;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,37 +129,36 @@
         for (int step = 0; step < m; ++step) {
             // The engine's load on the crank (N m, positive drives it).
             double load = omega > 0 ? -e.Bearings : 0;
-            for (int k = 0; k < N; ++k) {
-                const auto K = static_cast<std::size_t>(k);
-                const double a = cycleAngle(k);
+            for (Cylinder& c : cylinders) {
+                const double a = cycleAngle(c);
                 double x = 0, dx = 0;
                 slider.At(a, x, dx);
                 const double volume = clearance + area * x;
                 const bool closed = a >= ivc && a <= evo;
                 // The charge is set once, on the step where the valves shut. A healthy cylinder
                 // starts from 101325 - 15000 = 86325 Pa, one with Seal 0.5 from half of that.
-                if (closed && !shut[K]) p[K] = (kAtmosphere + e.InletGauge) * seal[K];
-                shut[K] = closed;
+                if (closed && !c.Shut) c.P = (kAtmosphere + e.InletGauge) * c.Seal;
+                c.Shut = closed;
                 if (closed) {
                     const double dV = area * dx * omega;
                     const double exponent = dV < 0 ? e.CompressionExponent : e.ExpansionExponent;
                     // The leak is driven from the side with the higher pressure: out of the
                     // cylinder above atmosphere, into it below. Its speed is capped at the choked
                     // value.
-                    const double high = std::max(p[K], kAtmosphere);
-                    const double diff = p[K] - kAtmosphere;
+                    const double high = std::max(c.P, kAtmosphere);
+                    const double diff = c.P - kAtmosphere;
                     const double speed =
                         std::min(std::sqrt(2 * kGasRT * std::fabs(diff) / high), kChoked);
-                    const double flow = kDischarge * leak[K] * speed / volume * high;
-                    p[K] += dt *
-                            (-exponent * p[K] * dV / volume - exponent * (diff > 0 ? flow : -flow));
+                    const double flow = kDischarge * c.Leak * speed / volume * high;
+                    c.P += dt *
+                           (-exponent * c.P * dV / volume - exponent * (diff > 0 ? flow : -flow));
                     // Keeps the pressure positive when an explicit step overshoots during
                     // expansion.
-                    p[K] = std::max(p[K], 1000.0);
+                    c.P = std::max(c.P, 1000.0);
                 } else {
-                    p[K] = kAtmosphere + (a < ivc ? e.InletGauge : e.ExhaustGauge);
+                    c.P = kAtmosphere + (a < ivc ? e.InletGauge : e.ExhaustGauge);
                 }
-                const double gauge = p[K] - kAtmosphere;
+                const double gauge = c.P - kAtmosphere;
                 const double rings = e.RingFriction + e.RingViscous * std::fabs(omega * dx) +
                                      e.RingGasShare * std::max(gauge, 0.0) * area;
                 // Gas above atmosphere brakes before TDC, where dx is negative, and drives after
@@ -213,22 +223,21 @@
         double v = e.E - vp - e.R0 * amps + e.Noise * noise.Gaussian();
         if (e.Quantum > 0) v = std::round(v / e.Quantum) * e.Quantum;
         r.Volts[i] = v;
-        for (int k = 0; k < N; ++k) {
-            const auto K = static_cast<std::size_t>(k);
-            const double a = cycleAngle(k);
-            const double before = lastA[K];
-            lastA[K] = a;
+        for (Cylinder& c : cylinders) {
+            const double a = cycleAngle(c);
+            const double before = c.LastA;
+            c.LastA = a;
             if (a - before > kPi || a == before) continue;  // wrapped or standing
             if (cranking && before < 0 && a >= 0) {
                 // Interpolates the crossing between two samples: angles of -0.01 and then 0.03 put
                 // TDC 0.75 samples before i. Tdc and Place grow together and share an index.
                 r.Tdc.push_back(static_cast<double>(i) - a / (a - before));
-                r.Place.push_back(k);
+                r.Place.push_back(c.Place);
             }
             const double mark = -e.MarkLead * deg;
             // The mark does not depend on cranking, so a coasting crank still gives it. At 20000
             // samples per second it lasts 40 samples, this one included.
-            if (k == 0 && before < mark && a >= mark)
+            if (c.Place == 0 && before < mark && a >= mark)
                 markUntil = i + static_cast<std::size_t>(std::llround(kMarkSeconds * e.Rate));
         }
         if (i < markUntil) r.Sync[i] = kMarkDip;
